The push service tests stop at the status of a refused request and leave some edge cases untested. They should also show that a refused payload leaves the device's stream as it was, and that a refused demo event adds no booking request for the merchant and pushes nothing. Device tokens that are one digit short, one digit long or not hexadecimal should be refused too. Finally, a device that polls with a sequence number from before the push host restarted must get every event of the new numbering, otherwise it would silently miss pushes.

The present checks on refusals look only at the status. Posting `Json::array({1})` to the payloads path expects 400, and so do the demo events for the channel `booking` and for the merchant `unknown`. A route that first stored the payload or the booking and then answered 400 would satisfy each of those lines. For a stand-in that other tests rely on, the side effect matters as much as the code, because a stray event or booking would surface later in a place that has nothing to do with the refusal.

The token check has a similar gap. The line with 64 capitals proves that upper case is refused, but it says nothing about length. A validator that only asked whether every character is in 0-9 or a-f would refuse `std::string(64, 'B')` and still accept 63 digits. One that checked the length and the absence of capitals would accept 64 times `g`. The file describes a well-formed token as 64 lower-case hexadecimal digits, so the useful inputs sit right beside that rule: 63 and 65 times `b`, and 64 times `g`. Each has exactly one thing wrong with it, so a failure points at the rule that broke, and streaming the token into the message shows which input it was.

The third gap is the restart. `PushStreams::waitFor` promises that a number the host has not handed out since it started numbering comes from before, and that every event of the stream is then new to the device. This is easy to lose, because the obvious filter, sequence greater than `after`, looks correct. With the numbering restarted at 100 and two events posted as 100 and 101, a device that asks with `after=500` would get nothing from that filter and would keep waiting. By the documented rule it gets both events.

I want this case to go through the HTTP route and not call `waitFor` directly, since the route is what this file tests and it has to pass the number on unchanged. The loop therefore asks with 7 and with 500. The plain filter already answers 7 correctly, while 500 needs the special rule; together they cover old numbers on either side of the new ones. A last request with `after` equal to `first` expects only the event 101. Without it, a stream that always returned everything would pass the loop.

I use `restartNumbering(100)` and not `reset`, because `reset` is only documented to forget the streams, whereas `restartNumbering` also fixes the next number. That makes 7 and 500 certain to lie outside the numbers handed out, whatever earlier tests have posted. I deliberately do not poll with 101, the last number: there is nothing after it, so the request would be held open and the test would only measure the route's waiting time.

For the side effects I need the number of events in the stream in two tests, so a small fixture helper, `eventsInStream`, sits beside `bookingsOfBlueDoor`. In the payload case I compare the count before and after the refused post, so the check does not depend on how many events came earlier. With an array body the status is 400 as today, and the count must also equal `kept`.

For the demo events the checks come after all the refusals, so they cover the two existing ones as well as the new ones. An unknown merchant now also appears with the channel `BOOKING`, because that is the channel that adds data; `PAYMENT` could not reveal a stray booking. The expected values are `before + 2` bookings and one event, which is what the accepted events of this test leave behind. The booking count covers only the merchant with the id 10001, so it would not notice a booking filed under some other id.

I also call `emitDemoEvent` directly with `booking` and with `unknown`. Its header distinguishes no value, for an unknown merchant or channel, from zero, for an event that reached no device. The route's 400 probably rests on that difference, so `has_value()` states it plainly. None of this needs a change in the program, since the expectations follow from the documented behaviour of the streams and the demo events.

@@ -26,6 +26,8 @@
                                                {"appVersion", "v4.2.0-410"}, {"locale", "en"}, {"channels", channels}};
     });
   }
+  // How many events the stream of kToken holds, to tell whether a refused request left one.
+  std::size_t eventsInStream() { return sandbox().pushStreams().events(kToken).size(); }
   // Bookings name their merchant by the id 10001, while the routes and registrations use the UUID.
   // The tests compare this count before and after an event, so they don't depend on how many
   // bookings the demo data hold.
@@ -53,12 +55,39 @@
   EXPECT_EQ(send("GET", "push/devices/" + std::string(64, 'B') + "/stream").status, 400) << "lower-case digits only";
   // A number with trailing text is refused as a whole, not read as 1.
   EXPECT_EQ(send("GET", "push/devices/" + kToken + "/stream?after=1x").status, 400);
+  // A token is exactly 64 hexadecimal digits: one fewer, one more or a letter past 'f' is refused.
+  for (const auto& token : {std::string(63, 'b'), std::string(65, 'b'), std::string(64, 'g')}) {
+    EXPECT_EQ(send("GET", "push/devices/" + token + "/stream").status, 400) << token;
+  }
+  const auto kept = eventsInStream();
   EXPECT_EQ(send("POST", "push/devices/" + kToken + "/payloads", Json::array({1})).status, 400);
+  EXPECT_EQ(eventsInStream(), kept) << "a refused payload stays out of the stream";
   const auto posted = send("POST", "push/devices/" + kToken + "/payloads", Json{{"g", {{"channels", {{"PAYMENT", 5}}}}}});
   EXPECT_EQ(posted.status, 202);
   // The payload posted over HTTP lands in the same stream as those posted directly, as its latest
   // event.
   EXPECT_EQ(sandbox().pushStreams().events(kToken).back().payload["g"]["channels"]["PAYMENT"], 5);
+}
+
+TEST_F(PushRoutesTest, ANumberFromBeforeARestartOfThePushHostGetsEveryEventOfTheNewNumbering) {
+  sandbox().pushStreams().restartNumbering(100);
+  const auto first = sandbox().pushStreams().post(kToken, {{"n", 1}});
+  const auto second = sandbox().pushStreams().post(kToken, {{"n", 2}});
+  ASSERT_EQ(first, 100u);
+  // Neither number was handed out since the restart. 500 is larger than both events' numbers, so
+  // merely comparing with it would leave the device without them.
+  for (const int after : {7, 500}) {
+    const auto answer = send("GET", "push/devices/" + kToken + "/stream?after=" + std::to_string(after));
+    ASSERT_EQ(answer.status, 200) << after;
+    ASSERT_EQ((*answer.object)["events"].size(), 2u) << after;
+    EXPECT_EQ((*answer.object)["events"][0]["seq"], first) << after;
+    EXPECT_EQ((*answer.object)["events"][1]["seq"], second) << after;
+  }
+  // A number of the new numbering still leaves out what the device has seen.
+  const auto rest = send("GET", "push/devices/" + kToken + "/stream?after=" + std::to_string(first));
+  ASSERT_EQ(rest.status, 200);
+  ASSERT_EQ((*rest.object)["events"].size(), 1u);
+  EXPECT_EQ((*rest.object)["events"][0]["seq"], second);
 }
 
 TEST_F(PushRoutesTest, ANewBookingRequestIsAddedAndPushedToTheDevicesRegisteredForBookings) {
@@ -105,6 +134,14 @@
   // with 400 as well.
   EXPECT_EQ(send("POST", "sandbox/merchants/" + kPushBlueDoor + "/demo-events", Json{{"channel", "booking"}}).status, 400);
   EXPECT_EQ(send("POST", "sandbox/merchants/unknown/demo-events", Json{{"channel", "PAYMENT"}}).status, 400);
+  EXPECT_EQ(send("POST", "sandbox/merchants/unknown/demo-events", Json{{"channel", "BOOKING"}}).status, 400);
+  // A refused event answers nothing, which is not the same as an event that went to no device.
+  EXPECT_FALSE(sandbox::emitDemoEvent(sandbox(), kPushBlueDoor, "booking").has_value());
+  EXPECT_FALSE(sandbox::emitDemoEvent(sandbox(), "unknown", "BOOKING").has_value());
+  // None of the refused events added a booking for the merchant or pushed to its device: there
+  // are still the two bookings and the one push of the accepted events.
+  EXPECT_EQ(bookingsOfBlueDoor(), before + 2);
+  EXPECT_EQ(eventsInStream(), 1u);
 }
 
 }  // namespace
